The tests of playing with "wait" cover only a MIDI tune played from its start to its end. We also want a wave device covered when it plays between two points, plays on from the middle, already stands at its end, or counts in samples, with a second device playing or ending during the wait. A script that waits too long or too briefly loses its timing.

The MIDI test moves the clock to 100, sends "play m wait" through Reply, and checks that waited is set and that m_tick is 1300. That pins down one case: the command has no from or to point, so the wait lasts the whole 1200 ms of the tune. An interpreter that always waited for the length of the clip, or for the rest of it, would pass this check too. Playing between two points separates these readings, and that is where a script would first notice the wrong one.

The quantity of interest is how long a command held the clock, not the tick it happened to return on. I therefore add a small fixture helper, TicksFor, which notes m_tick, sends the command through Reply, and returns the difference. Because it goes through Reply, a command that fails is still recorded with its text. Comparing absolute ticks, as the MIDI test does, would also work, but with several waits in a row each expected number would contain all the earlier ones. For "play m wait" the present lines give the absolute tick 1300. With the helper the same command also gives 1200, the length of the tune, and the checks of waited and m_tick stay.

The new test opens the 1500 ms tone twice, as a and b, and starts b at tick 100. Then "play a from 200 to 700 wait" must take 500 ticks and leave a stopped at 700. Waiting for the rest of the clip would give 1300 ticks instead. A plain "play a wait" from there must take 800 ticks, which also shows that the earlier to point no longer applies. CMediaDevice documents both rules: playing goes up to the given end point or the end of the clip, and it starts from the current position when none is given.

Two edge cases deserve their own checks. A device standing at its end plays nothing, so waiting on it must take 0 ticks; a wait for an end that never comes would instead run on until the fixture's own limit. The other case is the second device. It must keep moving while a holds the command, so b stands at 500 and then at 1300. During the last wait b reaches its own end after 200 ticks, and that must not release a early.

That last wait also counts in samples: at 22050 samples a second, playing from 0 to 11025 is 500 ms, so the wait must take 500 ticks although the numbers in the command are samples. Finally, "play a" without the word must take 0 ticks and leave the device playing, so that the test also fails if every play command starts to wait. The interpreter probably decides the end of a wait from the device's play state, which would satisfy all of these checks, so I expect no change outside the tests.

@@ -57,6 +57,15 @@
         SMciResult result = mci->Send(command);
         EXPECT_EQ(result.error, kMciOk) << command;
         return result.reply;
+    }
+
+    // Sends a command that must succeed and tells how many ticks passed before it returned: 0 for
+    // a command that does not wait.
+    uint32_t TicksFor(const std::string& command)
+    {
+        const uint32_t before = m_tick;
+        Reply(command);
+        return m_tick - before;
     }
 
     // Works on the engine through a plain pointer. As a member of the derived class it is
@@ -203,7 +212,7 @@
     RunTo(100);
     // The wait goes through the waitUntil service, which moves the clock itself: 100 + 1200 = 1300
     // when the command returns.
-    Reply("play m wait");
+    EXPECT_EQ(TicksFor("play m wait"), 1200u) << "the length of the tune";
     EXPECT_TRUE(waited);
     EXPECT_EQ(m_tick, 1300u) << "play ... wait returns when the tune has ended";
     RunTo(1500);
@@ -216,6 +225,33 @@
     EXPECT_EQ(WaveFrames(Path("mix.wav")), 1500 * 441 / 10);
     EXPECT_EQ(WavePeak(Path("mix.wav"), 0, 100), 0) << "silence before the tune started";
     EXPECT_GT(WavePeak(Path("mix.wav"), 150, 1250), 500) << "the synthesiser sounded";
+}
+
+TEST_F(MciInterpreterTest, PlayWaitLastsAsLongAsTheStretchPlayed)
+{
+    // The same tone of 1500 ms twice: a is waited for, b plays on beside it from tick 100.
+    Reply("open " + wave + " alias a");
+    Reply("open " + wave + " alias b");
+    RunTo(100);
+    Reply("play b");
+    EXPECT_EQ(TicksFor("play a from 200 to 700 wait"), 500u);
+    EXPECT_EQ(Reply("status a mode"), "stopped");
+    EXPECT_EQ(Reply("status a position"), "700");
+    EXPECT_EQ(Reply("status b mode"), "playing") << "the wait holds up no other device";
+    EXPECT_EQ(Reply("status b position"), "500");
+    // From 700 to the end: the to point of the last command no longer counts.
+    EXPECT_EQ(TicksFor("play a wait"), 800u);
+    EXPECT_EQ(Reply("status a position"), "1500");
+    EXPECT_EQ(Reply("status b position"), "1300");
+    EXPECT_EQ(TicksFor("play a wait"), 0u) << "nothing is left to play at the end";
+    // 11025 samples at 22050 a second are 500 ms. b ends 200 ms into this wait, which must not
+    // end it.
+    Reply("set a time format samples");
+    EXPECT_EQ(TicksFor("play a from 0 to 11025 wait"), 500u);
+    EXPECT_EQ(Reply("status a position"), "11025");
+    EXPECT_EQ(Reply("status b mode"), "stopped");
+    EXPECT_EQ(TicksFor("play a"), 0u) << "without the word the command returns at once";
+    EXPECT_EQ(Reply("status a mode"), "playing");
 }
 
 TEST_F(MciInterpreterTest, TrackerModulesPlayAsMediaFiles)
